The HTTPS tests start a TLS server of their own, and that helper does not notice when the server fails to start. With a missing file, an unreadable file or a key that belongs to another certificate, the constructor can wait forever, so the test program hangs and prints no reason. A server that cannot start should fail the test at once, with a message that names the certificate and key files. Likewise, the app test should say so when the program itself could not be executed, because its first check passes in that case. Tests should cover the unusable certificates and a normal start.

The weak point is the TlsServer constructor. It hands two file paths to httplib::SSLServer, binds a port, starts a thread on listen_after_bind(), and then yields in a loop until is_running() is true. None of these steps has its result examined. The constructor's comment says that it returns only once the server is accepting, but the code has no answer for a server that never accepts.

As far as I know httplib, SSLServer does not throw when it cannot load a certificate or a key. It leaves the object in an invalid state, which is_valid() reports. Binding an invalid server then yields -1 instead of a port, and listen_after_bind() has no socket to serve, so it returns almost at once. The thread is finished while the constructor is still asking whether the server is running.

What happens next depends on timing. If the waiting thread never observes is_running() as true, the loop spins without end and uses a full core. If it does catch a brief true, the constructor returns normally with m_port at -1, and the test goes on to send requests to a port that cannot exist. The first outcome is a hang without a message, and the second is a transport error that points away from the real cause.

Take a certificate path of missing.pem with a valid key as an example. Under the present code m_port most likely becomes -1, the value is kept without comment, and the loop then waits on a condition that may never hold. With the new code is_valid() is false, so the constructor throws a std::runtime_error before it binds anything or starts a thread. The text says that the certificate and key cannot be used, and it gives both paths in brackets.

A key taken from a different certificate goes the same way. Both files exist and both are proper PEM, so a check that the files are present would let the pair through. OpenSSL compares the key with the certificate while loading, and httplib turns the mismatch into the same invalid state. That is why I ask is_valid() and do not inspect the files myself.

The bind result needs its own check, since a perfectly good certificate does not guarantee a port. If bind_to_any_port returns zero or less, the constructor throws with a reason that speaks of the port, not of the certificate. At that moment the thread has not started, so there is nothing to clean up beyond the members, whose own destructors run.

The wait itself should also be able to end when the thread does. I considered a deadline, but a deadline has to be guessed: a short one fails on a loaded machine, and a long one delays the report. It also leaves an awkward question, because a thread that has not finished still has to be joined. An atomic flag that the thread sets after listen_after_bind() returns answers precisely what the loop needs to know. The file already includes the atomic header, so this fits without ceremony.

The loop therefore continues only while the server is not running and the thread has not ended. On a normal start is_running() becomes true, the flag is still false, and the constructor returns as it does today. If the flag is set when the loop is over, the constructor reports that the server stopped before it accepted a connection. A server that ends only after that point is outside this check, and a test would meet it as a failed request.

Joining matters in that last path. When a constructor throws, the destructor of the object does not run, but the destructors of its members do, and a std::thread that is still joinable terminates the whole program. So the constructor joins the thread before it throws. The join cannot block for any meaningful time, because the flag is only set as the last act of the thread.

An exception is the right form of report here. makeTestCertificate already throws std::runtime_error when openssl fails, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the text of what(). A gtest assertion inside the constructor would be worse, since a fatal one cannot be used in a constructor, and a non-fatal one would let the test go on with a dead server.

The app test has a related blind spot. Its first run discards its result and then checks that no path was recorded by the server. If the program is missing, runProgram's child exits with 127 after execv fails, no request is made, and that check passes although nothing was tried. The later check of the trusted run does fail, but its output is probably empty, so the reader gets a bare exit code and no path. I keep the first result and assert that its exit code is not 127, with the program's path in the message.

I do not assert more than that about the first run. Which exit code the app gives when it refuses the certificate is for the app to decide, and I have no ground here to demand a particular number. The value 127 is different, because it comes from the helper's own failure path, and a program that can finish the trusted run with 0 can also be executed in the first one.

Two tests should pin the helper down. One constructs a server several times and sends a request straight away, expecting the answer and exactly one recorded path, /tarrowind. This guards the promise that a constructed server is already accepting, which a careless change to the wait could break. The other goes through five unusable pairs: a missing certificate, a missing key, a text file in place of either one, and the key of another certificate. Each must throw, and the message must contain both paths.

I leave the bind failure and the early end of the thread without a test of their own. Provoking them would need an address that the machine certainly cannot bind, or interference with the listening socket, and both depend on the system the tests run on. In the unusable cases a regression to the old wait could show up as a hang, so a time limit in the test runner probably remains useful as a last resort.

@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,15 @@
 class TlsServer {
 public:
     // Returns only once the server is accepting, so a test can send its first request straight
-    // after construction.
+    // after construction. Throws std::runtime_error, naming both files, when the server cannot
+    // start; GoogleTest reports that as a failure of the test.
     explicit TlsServer(const testsupport::TestCertificate& certificate)
         : m_server(certificate.certificate.c_str(), certificate.key.c_str())
     {
+        // httplib does not throw for files it cannot load or a key that does not match: it leaves
+        // the server invalid, and an invalid server never accepts a connection.
+        if (!m_server.is_valid())
+            throw cannotStart(certificate, "the certificate and key cannot be used");
         // This runs on the server's threads while the test thread may call paths(), so both take
         // m_mutex. A path is recorded only when a request gets this far, which a client that
         // breaks off the handshake never does.
@@ -43,9 +52,22 @@
         // called. The system picks a free port, and test programs running side by side do not
         // collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        if (m_port <= 0)
+            throw cannotStart(certificate, "no port of 127.0.0.1 could be bound");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // The thread may end without is_running() ever being seen true, so its end stops the wait
+        // as well.
+        while (!m_server.is_running() && !m_ended)
             std::this_thread::yield();
+        if (m_ended) {
+            // No destructor runs for an object whose constructor throws, so the thread is joined
+            // here.
+            m_thread.join();
+            throw cannotStart(certificate, "it stopped before accepting a connection");
+        }
     }
     ~TlsServer()
     {
@@ -62,8 +84,15 @@
     }
 
 private:
+    static std::runtime_error cannotStart(const testsupport::TestCertificate& certificate, const std::string& reason)
+    {
+        return std::runtime_error("the HTTPS test server could not start: " + reason + " ("
+            + certificate.certificate.string() + ", " + certificate.key.string() + ")");
+    }
+
     httplib::SSLServer m_server;
     int m_port { 0 };
+    std::atomic<bool> m_ended { false }; // listen_after_bind() has returned
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
@@ -131,6 +160,52 @@
     EXPECT_TRUE(misnamed.paths().empty());
 }
 
+// The helper's own promise: a server that was constructed is accepting already.
+TEST(AppHttps, TheTestServerAnswersAsSoonAsItIsMade)
+{
+    servertest::TemporaryFolder folder;
+    auto certificate = testsupport::makeTestCertificate(folder.path(), "server");
+    auto logger = std::make_shared<platform::Logger>(false);
+    for (int round = 0; round < 3; ++round) {
+        TlsServer server(certificate);
+        platform::CurlHttpClient client(logger, 10000, certificate.certificate);
+        auto reply = postOnce(client, server.url());
+        EXPECT_FALSE(reply.isError) << "round " << round << ": " << reply.errorMessage;
+        EXPECT_EQ(server.paths(), std::vector<std::string> { "/tarrowind" }) << "round " << round;
+    }
+}
+
+// A server that cannot start says so, and the test does not wait for it.
+TEST(AppHttps, TheTestServerReportsACertificateItCannotUse)
+{
+    servertest::TemporaryFolder folder;
+    auto first = testsupport::makeTestCertificate(folder.path(), "first");
+    auto second = testsupport::makeTestCertificate(folder.path(), "second");
+    auto missing = folder.path() / "missing.pem";
+    auto text = folder.path() / "text.pem";
+    std::ofstream(text) << "neither a certificate nor a key\n";
+    struct Case {
+        const char* what;
+        testsupport::TestCertificate files;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "no certificate file", { missing, first.key } },
+             { "no key file", { first.certificate, missing } },
+             { "a certificate file holding something else", { text, first.key } },
+             { "a key file holding something else", { first.certificate, text } },
+             { "the key of another certificate", { first.certificate, second.key } },
+         }) {
+        try {
+            TlsServer server(c.files);
+            ADD_FAILURE() << c.what << ": the server started";
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr(c.files.certificate.string())) << c.what;
+            EXPECT_THAT(message, HasSubstr(c.files.key.string())) << c.what;
+        }
+    }
+}
+
 TEST(AppHttps, TheAppProgramTrustsTheAuthorityGivenWithCaFile)
 {
     servertest::TemporaryFolder folder;
@@ -146,7 +221,10 @@
     };
     // This run has to come first: the recorded paths only accumulate, so after a trusted run the
     // list could no longer be empty.
-    run({});
+    auto untrusted = run({});
+    // runProgram gives 127 when the program cannot be executed. The server would see no request
+    // then either, and the next check would pass without anything having been tried.
+    ASSERT_NE(untrusted.exitCode, 127) << "could not execute " << program << ": " << untrusted.output;
     EXPECT_TRUE(server.paths().empty()) << "reached the server without trusting its certificate";
     auto trusted = run({ "--ca-file", certificate.certificate.string() });
     EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
